A window can be shown or brought to the front at a position that is on no screen, for example when its stored coordinates belong to a monitor that has since been removed. ShowWindowAndMove, ForceForeground and ShowWindowNoFocus then do what they are asked, but the user sees nothing and has no title bar to drag. Such a window should end up on the nearest existing screen, including when it is restored from minimised or is already active. Positions where the user can still get hold of the window must stay exactly as requested, and return values must not change.

In foreground, a move request ends in window->move(left, top) with exactly the numbers the caller passed, followed by show() and raise(). Nothing compares those numbers with the screens that exist. ForceForeground goes through the same function without a move, so it raises the window wherever it happens to stand. ShowWindowNoFocus likewise calls show() and raise() and never looks at the position.

This goes wrong when coordinates outlive the screen layout they were taken from. The application manager passes a top and a left to ShowWindowAndMove, and such numbers are probably remembered from an earlier session. If they point to a second monitor that is no longer connected, the call returns true and the window counts as shown, yet the user sees nothing and cannot drag it back. Some window managers correct this themselves, but I do not want the library to depend on that.

Take one screen of 1920 by 1080 pixels with no panels, and a normal window 800 by 600 with its frame. ShowWindowAndMove(h, 100, 2500) puts it at x = 2500, y = 100 under the present code, entirely to the right of the screen. Under the new code the shared width is 0, so the position is clamped to the screen's available area. The largest x at which the window still fits is 1920 minus 800, so it lands at x = 1120, y = 100.

The opposite case matters just as much. ShowWindowAndMove(h, 100, 1800) leaves 120 pixels of the window's width on the screen, which is enough to drag it by. It goes to x = 1800, y = 100 today and must still go there. I therefore do not clamp every request into the screen. That would be simpler, but it would override users who deliberately park a window half over the edge.

So I need a rule for when a window is lost. What counts is the title bar, because that is what the user drags. I take the top 24 pixels of the window as a stand-in for it, and I require 48 pixels of its width and 8 of its height to lie on one screen. Smaller windows only need their own width or height, so a tiny pop-up that lies fully on the screen is not treated as lost.

The tolerance in height is deliberate. Stored positions of a few pixels below zero are common, because a frame may overhang the edge slightly. At top = -4, 20 of the 24 pixels are still on the screen, so the position stands. At top = -30 none of them are, and the window comes down to the top of the available area, even though most of its body was visible before.

I test against the full geometry of each screen but place into its availableGeometry. A window that lies partly under a panel is the window manager's concern, and testing against the available area would shift windows that are asked for at 0, 0. Once the library has to choose a position itself, however, it should choose one that no panel covers.

With several screens, the target is the one nearest to the requested top left corner, measured as horizontal plus vertical distance. The primary screen would be an easier choice, but it would send a window across the desktop when the screen right beside it is still there. If the window is larger than the available area, the lower bound wins in the clamp, so the top left corner stays visible and the excess runs off to the right and the bottom.

The coordinates are arbitrary 32-bit numbers from a caller, so a position near the end of the int range would overflow if I added the width to it as an int. The overlap and the distance are therefore calculated in int64_t, and summing the two distances instead of squaring them keeps that safe. The clamp itself only calculates with values taken from the screen and the window size.

For calls without a requested position, I start from window.pos() and call move() only if the result differs. Maximised and full-screen windows are left alone, since they fill a screen already. A hidden window without WA_Moved has no explicit position, so its first placement should stay with the window manager. ShowWindowNoFocus may also receive the handle of a child control, whose position is relative to its parent, so anything that is not a window is skipped.

The minimised branch of foreground keeps its rule that the requested position is not applied. It clears Qt::WindowMinimized first, then checks the window's own position, and only then calls show(). Because the check comes after the state change, a window that returns maximised is recognised as such and not moved.

The early return for an active window also needs attention. A window can probably keep its activation after its monitor is unplugged, and ForceForeground would then return true without helping the user. I bring the window back onto a screen there as well and still return true. ShowWindowAndMove on an active window continues to ignore the requested position, as it does now.

All of this fits into functions local to the file, so the class declaration and the signatures stay as they are. The results of foreground do not change either. A caller can notice only that the window's position may differ from the one it passed or the one the window had, and only when that position would have left the window out of reach. The comments that say a minimised window is only restored and an active one is not moved have to be corrected along with the behaviour.

A test should read the screen geometry from Qt rather than assume a size. It should pin down that a far-off position ends inside the available area, that a window with a good part of its title bar on the screen stays exactly where it was put, and that a slightly negative top is kept. I would add a hidden window with an explicit off-screen position for ShowWindowNoFocus, and a minimised one for ForceForeground. An existing check restores a minimised window while asking for 300 and 400, and it should still pass, provided that window stands on the test screen.

@@ -4,14 +4,21 @@
  * and a handle from OVFindWindowByCaption may stand for another running program instead of a
  * widget. SendStringData tells the two kinds apart and picks the socket or a copy-data message.
  * The one state shared between calls is the window whose updating is locked.
+ * A window that is shown or raised where no screen lets the user get hold of it is moved onto the
+ * nearest screen; any other position is left as it was asked for.
  */
 #include "shared/utility/clsOVWindowLibrary.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +69,76 @@
         if (auto dispatch = object.toObject()) dispatch->invoke("Visible", CallKind::PropertyLet, {Arg(visible)});
     } catch (...) {
     }
+}
+
+// The strip at the top of a window that is taken for its title bar, and how much of that strip must
+// lie on a screen for the user to drag the window by it. All in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The length that two stretches of one axis have in common. Positions come from callers and may be
+// any 32-bit number, so the sums are made in 64 bits.
+int64_t overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max<int64_t>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Whether a window of that size at pos shows enough of its title bar on the screen.
+bool canBeGrabbed(const QRect& screen, const QPoint& pos, const QSize& size) {
+    // A window smaller than the grip only has to show its own width or height.
+    const int caption = std::min(size.height(), kCaptionHeight);
+    return overlap(pos.x(), size.width(), screen.left(), screen.width()) >= std::min(size.width(), kGripWidth) &&
+           overlap(pos.y(), caption, screen.top(), screen.height()) >= std::min(caption, kGripHeight);
+}
+
+// How far a point lies from a rectangle, the ways along both axes added up; 0 for a point inside.
+int64_t distanceTo(const QRect& area, const QPoint& point) {
+    const int64_t x = point.x();
+    const int64_t y = point.y();
+    const int64_t dx = std::max({area.left() - x, x - area.right(), int64_t{0}});
+    const int64_t dy = std::max({area.top() - y, y - area.bottom(), int64_t{0}});
+    return dx + dy;
+}
+
+// The position nearest to pos at which a window of that size lies inside the area. A window larger
+// than the area keeps its top left corner inside.
+QPoint placedWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// The wanted position when the user can get hold of the window there, else the closest one on the
+// nearest screen.
+QPoint reachablePosition(const QWidget& window, const QPoint& wanted) {
+    const QSize size = window.frameGeometry().size();
+    const QScreen* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        // The whole screen counts here: a window partly under a panel is not lost.
+        const QRect area = screen->geometry();
+        if (canBeGrabbed(area, wanted, size)) return wanted;
+        const int64_t distance = distanceTo(area, wanted);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return wanted;
+    // A position chosen here keeps clear of the panels.
+    return placedWithin(nearest->availableGeometry(), wanted, size);
+}
+
+// Moves a window back onto a screen when the user could not get hold of it where it stands.
+void bringOntoScreen(QWidget& window) {
+    // The position of a child control is relative to its parent and says nothing about screens.
+    if (!window.isWindow()) return;
+    // These fill a screen already.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A hidden window without an explicit position is placed by the window manager when it is shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    const QPoint place = reachablePosition(window, window.pos());
+    if (place != window.pos()) window.move(place);
 }
 
 // This program's top-level windows, owned ones included, in the order their handles were
@@ -120,6 +197,7 @@
     }
     // Must be set before show(), which reads it to decide whether the window takes the focus.
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    bringOntoScreen(*w);
     w->show();
     w->raise();
 }
@@ -138,20 +216,32 @@
     if (!w) return false;
     // A handle of a child control stands for the whole window around it.
     QWidget* window = w->window();
-    if (window->isActiveWindow()) return true;  // already in front: nothing restored or moved
+    if (window->isActiveWindow()) {
+        // Already in front: nothing is restored and the position asked for is not applied. Only a
+        // window out of the user's reach, on a screen that is gone say, is fetched back.
+        bringOntoScreen(*window);
+        return true;
+    }
     window->activateWindow();
     window->raise();
     const bool result = true;  // the request was made; the window manager has the last word
-    // A minimised window is only restored; the position asked for is applied to windows that were
-    // not minimised.
+    // A minimised window is restored where it was, or on the nearest screen when it would be out of
+    // reach there; the position asked for is applied to windows that were not minimised.
     if (window->isMinimized()) {
         // Restored to the state it had before (a maximised window comes back maximised).
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // After the state is set, so that a window coming back maximised is known as one.
+        bringOntoScreen(*window);
         window->show();
     } else {
         // The parameters run top, left but move() takes x, y: ShowWindowAndMove(h, 10, 20) puts
-        // the window at x = 20, y = 10.
-        if (move) window->move(left, top);
+        // the window at x = 20, y = 10. A position out of the user's reach, like one stored for a
+        // monitor that is gone, gives way to the closest one on the nearest screen.
+        if (move) {
+            window->move(reachablePosition(*window, QPoint(left, top)));
+        } else {
+            bringOntoScreen(*window);
+        }
         window->show();
         window->raise();
     }
